When a probabilistic run overflows, the message names the input whose samples reach too far but suggests no remedy. If that input's distribution is unbounded on the side where its samples reach farthest, the message should also point to --truncate, in English and Chinese.

On an overflow, runFailureText samples each input that is not fixed at the quantiles 1e-9 and 1 - 1e-9, then names the one with the largest absolute value. The user learns which input is to blame and how far it reaches, but not what to do about it. The tool already has --truncate, which cuts a distribution at bounds, and this failure is where a user most needs to hear of it.

The hint must not appear where it is useless. Uniform, triangular and beta distributions already have the Low and High the user gave, so the remedy there is to correct those numbers. If the far side is already truncated, the bound itself is too wide, and suggesting --truncate again would mislead. To know which side is far I need the sign of the extreme sample, which std::fabs currently discards. I therefore keep reach signed, compare absolute values, and take the absolute value again when formatting the number. This avoids a second variable that would have to stay in step with reach.

Suppose c1 is lognormal with no truncation and its upper sample is 3e200. Today the English text ends with "the samples of c1 reach 3e+200, beyond what the factors' statistics can hold". With the change, "; --truncate can bound them" follows. If c1 has a TruncateHigh and still reaches 3e200, the text stays as it is today. I considered naming the missing bound, but a normal distribution centred on zero reaches equally far both ways, so naming one side would tell only half of the remedy.

The hint goes at the end, so the existing wording is kept in both languages. The strict comparison still keeps the earlier input on a tie. A test should pin down the hint for an unbounded lognormal input, its absence for a uniform one and for one truncated on the far side, and a negative extreme, whose printed reach must stay positive and whose TruncateLow decides. A test that compares the whole overflow message would need the new ending, which still has to be checked.

@@ -108,14 +108,23 @@
         const auto parameter = static_cast<Parameter>(i);
         const Sampler sampler(parameter, parameterValue(inputs, parameter), d);
         for (const double u : {1e-9, 1 - 1e-9})
-            if (const double v = std::fabs(sampler.value(u)); v > reach) reach = v, widest = parameter;
+            if (const double v = sampler.value(u); std::fabs(v) > std::fabs(reach)) reach = v, widest = parameter;
     }
     if (!widest) return toolMessage(failure);
-    const std::string name = parameterName(*widest), far = shortNumber(reach);
+    const std::string name = parameterName(*widest), far = shortNumber(std::fabs(reach));
+    // --truncate is suggested only where it is the remedy: the distribution has no bounds of its
+    // own, and none was given on the side where the samples reach farthest (the sign of `reach`).
+    const Distribution& cause = settings.Distributions[static_cast<int>(*widest)];
+    const bool ranged = cause.Type == Distribution::Kind::Uniform || cause.Type == Distribution::Kind::Triangular ||
+                        cause.Type == Distribution::Kind::Beta;
+    const std::optional<double>& farBound = reach > 0 ? cause.TruncateHigh : cause.TruncateLow;
+    const bool unbounded = !ranged && !farBound;
     return messageLanguage() == Language::English
                ? std::string(failure.what()) + ": the samples of " + name + " reach " + far +
-                     ", beyond what the factors' statistics can hold"
-               : std::string(failure.what()) + "：" + name + " 的抽样值达到 " + far + "，安全系数的统计量超出数的范围";
+                     ", beyond what the factors' statistics can hold" +
+                     (unbounded ? "; --truncate can bound them" : "")
+               : std::string(failure.what()) + "：" + name + " 的抽样值达到 " + far +
+                     "，安全系数的统计量超出数的范围" + (unbounded ? "；可用 --truncate 限定其范围" : "");
 }
 
 int blockFailure(const std::string& command, const std::string& file, const Error& failure, std::ostream& err) {
